Several log writer tests exist to show that no message is lost when a stop comes or when a full file gives way to a new one, yet they would still pass if some were. The stop test looks only for gaps in each thread's numbers, so a missing final batch goes unseen. The file change tests look at the end of the old file, its size or the last message. These tests should fail when a message logged before the stop, or around the change of file, is missing. The checks they make today must stay.

The stop test has four threads that log numbered messages until stop refuses them. It then reads the numbers back from the file. For each thread it asks that the list is not empty and that seen[k] equals k at every position. Its comments say that a lost message would show up as a gap, and that is true only for a message lost in the middle of a sequence.

The fault stop is most likely to have is a different one. If it returned without writing the last batch, each thread's newest messages would be missing, and the numbers that did reach the file would still start at 0 and run without a hole. Suppose a thread has logged 250 messages when stop is called and only 0 to 119 are in the file. Under the present checks seen is not empty and every position matches, so the test passes although 130 accepted messages are gone.

What is missing is a lower bound on how far each sequence must reach. log returns void, so a thread cannot learn whether a particular message was accepted. However, a message whose log call returned before stop was called must have been accepted, because the pending limits are set to the largest possible values and only the stop refuses anything. So I let each thread publish how many log calls have returned, and the main thread reads those counts just before it calls stop. In the example the snapshot is 250, seen.size() is 120, and the new comparison fails.

The bound has to be "at least" and not "exactly". The threads keep logging between the snapshot and the moment the stop takes effect, so the file may rightly hold more messages than the snapshot says. The counter may also pass the number of accepted messages, because a call that stop refuses returns like any other. That does no harm, since the count is read before stop is called and is not looked at again. Comparing the file with the final counters would be wrong for this reason.

The snapshot is of little use if it is tiny. At present the latch is released after message 0 of each thread, so the main thread could call stop when the counts are barely above one, and the bound would then say hardly more than the check for an empty list. I therefore let each thread log 200 messages before it counts down. The snapshot is then at least 200 for every thread, whatever the scheduler does. Many of those messages are probably still pending when stop is called, and that is the state worth testing. The race with stop remains, because the threads go on logging after the latch.

The counters are written by the threads and read by the main thread, so they have to be atomic. Each thread stores with release order after its log call returns, and the main thread loads with acquire order. A count it reads therefore means that those calls are complete before stop begins. The vector of counters is declared before the threads and outlives them, since they are joined before the test ends.

The tests of the file change have the same weakness in another form. The one with a big batch compares the old file's size with an upper limit and looks at the last line of the new file. If a whole piece disappeared while the manager moved from one file to the other, the old file would be no larger and the last line would still carry message_count - 1. Both checks would hold with a few hundred messages missing.

For that test I put the lines of the old file and the new file together and require the opening line followed by every message, in order. A lost piece makes the total smaller than message_count + 1. A piece written twice makes it larger, and pieces in the wrong order fail at the first number that does not match. The opening line of the second file does not upset the count, because it is queued after the batch has been taken and needs another cycle to be written. The check that the new file ends with the last message already relies on this.

The old file in these tests is grown with resize_file to about the size limit, so reading it whole would load a large run of zero bytes for a few lines of text. A small helper that seeks to an offset and reads lines from there avoids this. The offset is known exactly in each test, because it is the size the test gave the file. The grown part contains no line feed, but starting after it also keeps the zero bytes out of the first line.

The same helper serves two neighbouring tests. In the periodic size check test, only "last of the old file" is looked for at the end of the old file, so the message "before the check" could vanish unnoticed. In the test where a file is kept for the rest of the second, the path and the size are compared, but nothing confirms that the long message and "same second" were written. There I expect three lines from the old file: the opening line, the 2000 characters and "same second".

I keep each existing assertion. The tail comparison in the size check test may look redundant next to the new lines, but it seeks back by the text plus its line feed, so it also proves that the file ends with a line feed. Splitting into lines with getline does not show that. The gap check in the stop test is still needed too, since a lower bound on the number of entries says nothing about their values.

The comments in the stop test have to follow. They should say that a loss in the middle leaves a gap while a loss at the end makes the sequence stop early, and that the latch now waits for the first 200 messages. All the new expectations follow from what the manager promises about accepted messages and appended files, so they should hold for the program as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
 // it.
 const kelo::date_time writer_start_date(2026, 12, 12, 6, 6, 11, 34, 0);
 const kelo::date_time message_date(2026, 12, 12, 6, 6, 11, 35, 120);
+
+// The lines of a file from a byte offset on. Some tests grow a file to about the size limit without
+// writing it; this reads what the manager appended and skips the empty part before it.
+std::vector<std::string> read_lines_from(const std::string& path, std::uint64_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Standard output as the writer sees it: it keeps what was written and the
 // size of every write, and may make each write cost time on the test clock.
@@ -229,6 +242,12 @@
     std::string tail;
     std::getline(old_file, tail);
     EXPECT_EQ(tail, "last of the old file");
+    // The tail shows the last line only. Both messages logged since the file was grown must be
+    // there, right behind the grown part.
+    const auto old_lines = read_lines_from(first_file(), log_manager::max_file_size + 1);
+    ASSERT_EQ(old_lines.size(), 2u);
+    EXPECT_TRUE(old_lines[0].ends_with(" : before the check")) << old_lines[0];
+    EXPECT_TRUE(old_lines[1].ends_with(" : last of the old file")) << old_lines[1];
 
     const auto lines = read_lines(second_file);
     ASSERT_EQ(lines.size(), 3u);
@@ -270,6 +289,13 @@
     const std::string second_file = folder_ / "log_2026-12-12_06h11m35s.txt";
     EXPECT_EQ(manager->get_log_file_path(), second_file);
     EXPECT_EQ(std::filesystem::file_size(first_file()), full_size);
+    // What was logged while the full file was kept must be in it, behind the part that was there
+    // before the start.
+    const auto old_lines = read_lines_from(first_file(), log_manager::max_file_size - 1000);
+    ASSERT_EQ(old_lines.size(), 3u);
+    EXPECT_TRUE(old_lines[0].ends_with(" : Beginning of log file.")) << old_lines[0];
+    EXPECT_TRUE(old_lines[1].ends_with(" : " + std::string(2000, 'a'))) << old_lines[1];
+    EXPECT_TRUE(old_lines[2].ends_with(" : same second")) << old_lines[2];
     // A second cycle lets the opening line of the new file get written too. The file was changed
     // ahead of the batch, so the batch's line comes first and the opening line after it, the
     // reverse of the order at a start.
@@ -312,6 +338,17 @@
     const auto lines = read_lines(folder_ / "log_2026-12-12_06h11m35s.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with(" : " + std::to_string(message_count - 1) + text));
+    // A piece lost or written twice at the change of file would pass the checks above. Together the
+    // two files must hold the opening line and then every message once, in order. The opening line
+    // of the new file is still pending, since it was queued after the batch was taken.
+    auto written = read_lines_from(first_file(), log_manager::max_file_size - 1000);
+    written.insert(written.end(), lines.begin(), lines.end());
+    ASSERT_EQ(written.size(), message_count + 1u);
+    EXPECT_TRUE(written.front().ends_with(" : Beginning of log file.")) << written.front();
+    for (int i = 0; i < message_count; ++i) {
+        const std::string& line = written[static_cast<std::size_t>(i) + 1];
+        ASSERT_TRUE(line.ends_with(" : " + std::to_string(i) + text)) << "message " << i << ": " << line;
+    }
 }
 
 TEST_F(log_writer, a_stop_behind_a_slow_standard_output_writes_the_file_whole_and_echoes_only_briefly)
@@ -434,9 +471,10 @@
 
 TEST_F(log_writer, stop_writes_every_accepted_message_and_drops_the_rest)
 {
-    // Four threads race with stop, which may fall between any two messages. A lost message would
-    // show up as a gap in the numbers of its thread, while the threads' lines may be mixed in the
-    // file in any order.
+    // Four threads race with stop, which may fall between any two messages after their head start.
+    // A message lost in the middle would show up as a gap in the numbers of its thread, and a lost
+    // last batch as numbers that end too early. The threads' lines may be mixed in the file in any
+    // order.
     auto manager = make_manager();
     // Uncapped, so that only the stop refuses messages.
     const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
@@ -444,25 +482,36 @@
     ASSERT_TRUE(manager->start_writing());
 
     // Threads log until stop refuses them; every message accepted before
-    // must reach the file, so each thread's numbers there run without a gap.
+    // must reach the file, so each thread's numbers there run without a gap
+    // and at least as far as the thread had come when stop was called.
     constexpr int thread_count = 4;
-    // Each thread counts down after its message 0, so stop comes only when every thread has at
-    // least one message accepted.
+    // Each thread counts down after this many messages, so stop comes only when every thread has
+    // at least that many accepted.
+    constexpr int head_start = 200;
     std::latch started(thread_count);
+    // How many calls of log have returned in each thread.
+    std::vector<std::atomic<int>> logged(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&manager, &started, t] {
+        threads.emplace_back([&manager, &started, &logged, t] {
             const auto log_number = [&](int i) {
                 manager->log("t" + std::to_string(t) + " n" + std::to_string(i), log_level::info, "", message_date,
                              "");
+                logged[static_cast<std::size_t>(t)].store(i + 1, std::memory_order_release);
             };
-            log_number(0);
+            for (int i = 0; i < head_start; ++i)
+                log_number(i);
             started.count_down();
             // The upper bound ends the loop even if no stop is ever seen.
-            for (int i = 1; i < 100000 && !manager->is_stopped(); ++i)
+            for (int i = head_start; i < 100000 && !manager->is_stopped(); ++i)
                 log_number(i);
         });
     started.wait();
+    // Read before the stop: a message whose call had returned by now was accepted for certain. Later
+    // counts may include messages that the stop refused.
+    std::vector<int> logged_before_stop;
+    for (const auto& count : logged)
+        logged_before_stop.push_back(count.load(std::memory_order_acquire));
     manager->stop();
     for (auto& t : threads)
         t.join();
@@ -485,6 +534,9 @@
     for (int t = 0; t < thread_count; ++t) {
         const auto& seen = numbers[static_cast<std::size_t>(t)];
         ASSERT_FALSE(seen.empty());
+        // More may have been accepted while stop was being called, but never fewer.
+        EXPECT_GE(seen.size(), static_cast<std::size_t>(logged_before_stop[static_cast<std::size_t>(t)]))
+            << "thread " << t;
         for (std::size_t k = 0; k < seen.size(); ++k)
             ASSERT_EQ(seen[k], static_cast<int>(k)) << "thread " << t;
     }
